When a table-driven Format test fails, its message often does not identify the failing case. Rows can share a format text and differ only in their arguments, and the arguments are not printed. If a row of the letters table raises, the remaining rows never run. The separator grid does not say which pair of separators was in use, and the letter and argument kind matrix does not say what the call produced or raised. Failures in these four tests should identify the case and its outcome, so that one run is enough for a diagnosis. What the tests accept must stay the same.

The letters table ends in a loop that compares run(row) with row.expected and streams row.fmt as the only extra information. That is enough only when a format text occurs once in the table. FormatArg keeps an integer's sign and width, so a row can have the same format text as another row and still test something quite different. The failure message then leaves the reader to search the table for the expected text.

Take "%u" with an Integer -1 and "%u" with an Int64 -1 as two inputs. The first should give 4294967295 and the second 18446744073709551615. If both went wrong, the present message would label each of them just "%u". I want the first labelled "%u" with Signed(-1) and the second "%u" with Signed64(-1), because the width is exactly what decides the result.

The same loop has a second weakness. If run(row) raises, the exception leaves the loop and the test body, so one bad row hides the result of every row after it. GoogleTest still reports the exception, but the report has neither the arguments nor the expected text. I catch the runtime's Exception around each comparison and turn it into a recorded failure that carries the call and the message. The test still fails in that case, and the later rows still run.

I catch Exception and not just EConvertError there, because EConvertError is only one of the classes derived from it. An EInvalidOp out of a float or currency path would be just as unexpected in this table, and it deserves the same label. Anything outside that hierarchy, such as std::bad_alloc, still reaches GoogleTest as it does today.

The mismatch test has the opposite problem. When FormatList does not raise, it says only that row.fmt "did not raise" and throws the returned text away. That text is the best clue to what the formatter did with the argument. Suppose "%d" with the text "x" returned "0". Today the message is %d did not raise. With the change it reads "%d" with String("x") did not raise but gave "0". The comparison of e.Message() with row.message also gets the call as its label, since the exception message quotes the format but says nothing about the arguments.

In the separator grid, each row fills a TFormatSettings from row.decimal and row.thousand and then runs several comparisons. The comparisons next to those assignments have no label at all, so a failure on row.number shows two number texts and leaves the reader to work out which settings were active. A SCOPED_TRACE placed right after the settings are filled covers every assertion in the rest of the loop body. For the pair ',' and ' ' it reads decimal ',', thousand ' '. Repeating a label on each assertion would say the same thing, but the next assertion somebody adds could easily miss it.

The matrix reduces every call to a bool named accepted, and the message gives the format and the kind's name. When the bool is wrong, the interesting fact is what happened instead: the text that came back, or the message of the EConvertError. I keep that in a string beside the bool and stream it on failure. The condition stays accepted against accepts[k] == '1', so a passing matrix passes for the same reason as before. An EConvertError about a missing argument would still count as a refusal, but its message would now appear whenever the expectation fails.

For the labels I need a way to describe a FormatArg, and its public accessors kind(), is64(), intValue(), floatValue() and text() already give everything required. The obvious shortcut would be Format itself or FloatToStr, but those belong to the code under test. A bug in them could corrupt the very message that is meant to explain it, or raise while that message is being built. A std::ostringstream is independent of the runtime's formatters, and the only new include it needs is <sstream>.

Precision matters for the floating kinds. A stream prints six significant digits by default, which would show 1234567.891 as 1.23457e+06 and hide the value that rounding actually works on. I set the stream's precision to max_digits10 of long double, because FormatArg holds both Float and Extended as long double. A value that binary floating point holds exactly, such as 2.5, still prints as 2.5. A value such as 0.1 prints the digits of its nearest binary neighbour, which is the useful view when a half rounds the unexpected way.

The other kinds each need a small decision. intValue() returns an Int64 even for unsigned arguments, so I cast it to UInt64 for Unsigned and for Pointer, and the pointer prints in hexadecimal. For Currency the same accessor gives the raw value, so the label says raw to avoid reading 12345 as an amount when it stands for 1.2345. Text goes through testing::PrintToString, which quotes it and escapes control characters, so an embedded NUL byte or a trailing blank stays visible. An empty argument list is described as "no arguments", so that the label does not simply break off.

I considered giving FormatArg a PrintTo overload or a stream operator so that GoogleTest could print it directly. For GoogleTest to find either one, it would have to live in the same namespace as FormatArg, which is the global one. That puts test-only code where it could collide with another test that does the same. Two local functions in the anonymous namespace, one for an argument and one for a whole call, keep this private to these tests.

There is no new behaviour of Format to pin down, since all expected values and conditions are unchanged. What needs care is that the descriptions are safe for every argument in the tables, because the matrix now records the outcome of each call even when it passes. The switch names all seven enumerators of FormatArg::Kind and has no default, so a compiler with switch warnings enabled can point out a kind added later. The call descriptions are streamed only after an assertion has failed, so a passing run pays for little more than the outcome strings and the traces.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -29,6 +30,51 @@
 
 std::string run(const FormatRow& row) {
   return FormatList(row.fmt, row.args);
+}
+
+// Describes one argument for a failure message: its kind and its value. Signed(-1) and
+// Signed64(-1) tell the two integer widths apart. Uses a stream rather than the runtime's own
+// formatters, since those are under test here.
+std::string describeArg(const FormatArg& arg) {
+  std::ostringstream out;
+  // Enough digits to show the value that rounding really starts from.
+  out.precision(std::numeric_limits<long double>::max_digits10);
+  switch (arg.kind()) {
+  case FormatArg::Kind::Signed:
+    out << (arg.is64() ? "Signed64(" : "Signed(") << arg.intValue();
+    break;
+  case FormatArg::Kind::Unsigned:
+    out << (arg.is64() ? "Unsigned64(" : "Unsigned(") << static_cast<UInt64>(arg.intValue());
+    break;
+  case FormatArg::Kind::Float:
+    out << "Float(" << arg.floatValue();
+    break;
+  case FormatArg::Kind::Extended:
+    out << "Extended(" << arg.floatValue();
+    break;
+  case FormatArg::Kind::Currency:
+    out << "Currency(raw " << arg.intValue();
+    break;
+  case FormatArg::Kind::String:
+    out << "String(" << testing::PrintToString(arg.text());
+    break;
+  case FormatArg::Kind::Pointer:
+    out << "Pointer(0x" << std::hex << static_cast<UInt64>(arg.intValue());
+    break;
+  }
+  out << ')';
+  return out.str();
+}
+
+// Describes a whole call: the quoted format text, then every argument in order.
+std::string describeCall(const std::string& fmt, const std::vector<FormatArg>& args) {
+  std::string text = testing::PrintToString(fmt) + " with ";
+  if (args.empty()) text += "no arguments";
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += describeArg(args[i]);
+  }
+  return text;
 }
 
 } // namespace
@@ -107,8 +153,15 @@
   // Remaining rows: NaN and infinities print as NAN and INF, and %m puts negatives in parentheses.
   // "%%" prints one percent sign, arguments left over are ignored, and embedded NUL bytes pass
   // through %s.
-  for (const FormatRow& row : rows)
-    EXPECT_EQ(run(row), row.expected) << row.fmt;
+  for (const FormatRow& row : rows) {
+    // A row that raises is recorded as a failure, and the rows after it still run.
+    try {
+      EXPECT_EQ(run(row), row.expected) << describeCall(row.fmt, row.args);
+    } catch (const Exception& e) {
+      ADD_FAILURE() << describeCall(row.fmt, row.args) << " raised: " << e.Message()
+                    << "\nexpected: " << testing::PrintToString(row.expected);
+    }
+  }
 }
 
 TEST(Format, IndexesAndStars) {
@@ -153,10 +206,11 @@
   };
   for (const Bad& row : rows) {
     try {
-      FormatList(row.fmt, row.args);
-      ADD_FAILURE() << row.fmt << " did not raise";
+      const std::string text = FormatList(row.fmt, row.args);
+      ADD_FAILURE() << describeCall(row.fmt, row.args) << " did not raise but gave "
+                    << testing::PrintToString(text);
     } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), row.message);
+      EXPECT_EQ(e.Message(), row.message) << describeCall(row.fmt, row.args);
     }
   }
 }
@@ -247,6 +301,8 @@
     TFormatSettings fs;
     fs.DecimalSeparator = row.decimal;
     fs.ThousandSeparator = row.thousand;
+    // Names the separator pair in every failure below.
+    SCOPED_TRACE(std::string("decimal '") + row.decimal + "', thousand '" + row.thousand + "'");
     EXPECT_EQ(Format("%n", {1234567.25}, fs), row.number);
     EXPECT_EQ(FloatToStrF(1234567.25, ffNumber, 15, 2, fs), row.number);
     EXPECT_EQ(FormatFloat("#,##0.00", -1234.5, fs), row.picture);
@@ -302,12 +358,16 @@
            {std::string("%") + letter, UpperCase(std::string("%") + letter)}) {
         const std::vector<FormatArg> args = {kinds[k].second};
         bool accepted = true;
+        // What the call returned or raised, for the failure message.
+        std::string outcome;
         try {
-          FormatList(fmt, args);
-        } catch (const EConvertError&) {
+          outcome = "gave " + testing::PrintToString(FormatList(fmt, args));
+        } catch (const EConvertError& e) {
           accepted = false;
+          outcome = "raised: " + e.Message();
         }
-        EXPECT_EQ(accepted, accepts[k] == '1') << fmt << " with " << kinds[k].first;
+        EXPECT_EQ(accepted, accepts[k] == '1')
+            << describeCall(fmt, args) << " (" << kinds[k].first << ") " << outcome;
       }
     }
   }
